The spiral tests build pieces, jogs and layer segments around the origin only. At the origin, a centre that is dropped, applied with the wrong sign or has x and y swapped gives the same outline as a correct one, so such a mistake would pass. Please also check arc pieces, cut arcs, jogs and a layer extended past its jog around a centre off both axes. Outlines should move with the centre, while angles, radii and flags stay as they are at the origin. The angle helpers should also place and find points around that centre. Existing checks should stay.

The opening comment states the convention these tests follow: pieces are centred on the origin, because that makes the expected numbers easy to work out by hand. It is a good convention for arithmetic, but it has a cost. The origin is the one centre at which adding the centre, subtracting it, swapping its coordinates or ignoring it all give the same result. A check that only uses the origin therefore says nothing about whether the centre argument is honoured.

The bounds test shows this well. It expects the piece to span from -5 to 105 on both axes. If the code that builds the outline ignored its centre completely, those numbers would still come out, because the centre contributes zero. The rewind spiral is drawn inside a view, so its centre is probably somewhere in the middle of that view and almost never at zero. The case that matters in use is thus the one the piece checks leave out.

The angle helpers are slightly better covered. The existing check of `PointAtDegrees` uses the centre (10, 20) and expects (10, 25) at 90 degrees with distance 5. That is a single direction, though, and nothing beside it confirms that `DegreesBetweenPoints` leads back to the same angle, or that `PointAtAngle` agrees when it is given radians. These helpers are probably what the pieces are built from, so it makes sense to cover them with the same centre.

I considered replacing the origin in the existing cases with another centre. That would exercise the argument, but it would spoil the hand-worked numbers and remove the simple baseline. It is better to keep every existing expectation and build the same piece a second time around a moved centre. The origin result then serves as the reference, and the property is easy to state: the outline moves by exactly the centre, and everything measured in degrees or as a radius stays put. This also avoids deriving a fresh set of numbers for shapes such as the jog, whose exact outline is awkward to work out by hand.

For the centre I choose (40, -30) and name it `kMovedCentre`. The two coordinates differ in size and in sign, so a swapped pair, a dropped coordinate or a wrong sign each gives a visibly different rectangle. With equal coordinates, a swap would go unnoticed. Both values are also exactly representable, so they bring in no rounding of their own beyond what the later sums cause.

The comparison is needed for cut arcs, for the jog, for a single piece and for the pieces of a layer, so I put it in one function, `ExpectMovedWithCentre`. It compares the `jog` flag, both angles and both radii, and then the four sides of `bounds()`. It works on `SpiralSegment`, which holds its angles and radii as plain members and has no centre member, so the path is the only place where the centre can show. The angles and radii use the tolerance of 1e-9 that is common in these tests. For the sides I allow 1e-6, since bounds of arcs and curves computed at different coordinates may round differently, and a millionth of a point is still far smaller than any real centring mistake.

For the bounds test I also want literal numbers, not just a comparison with the origin piece. With the piece from 90 to 0 degrees, radius 100, thickness 10 and round caps at both ends, the origin version gives x from -5 to 105 and y from -5 to 105. Around (40, -30) the same piece must give x from 35 to 145 and y from -35 to 75. If the centre were ignored, the left side would remain at -5 where 35 is expected, and the test would fail. Under the present checks that same mistake passes.

Cutting an arc deserves its own comparison because every piece of the cut must receive the centre, not just the first or last. An arc of 240 degrees gives three pieces, and I compare each with its counterpart at the origin. The flags are passed by pointer and changed by the call, so the second cut needs its own variable starting from `kRoundEnd`. Reusing `flags` would start the second cut without the end cap, and the outlines would differ for a reason that has nothing to do with the centre. Afterwards both flag values must be equal. An arc that yields no pieces has no outline to compare, so the comparison belongs after the loop has already skipped that case.

The jog runs across the 180 degree line: it ends at 175 and starts at about -160.4, a span of about 24.6 degrees. For a point in its middle I take the end angle plus half the arc, which is about 187.3, and fold it with `NormalizeDegrees` to about -172.7. That angle must count as inside for the moved jog, and its radius there must match the radius of the jog at the origin. This confirms that moving the centre does not disturb the questions asked by angle, and it does so on the piece where wrapping makes them most delicate.

The layer segment is the case with most room for error, because the centre is passed twice: once to `segmentForLayer` and again to `extendPastJog`. A layer whose extension used another centre than its first pieces would show a broken band. I run both steps around the moved centre, with separate radius and flags, and compare all four resulting pieces. The radius must end where the origin run leaves it, and the flags, the start and end angles and the total arc must agree as well. An angle of 10 in the newest piece is still 10 degrees from the mark at angle 0.

For the helpers, I place points at five directions, covering all four quadrants and the positive y axis, at distance 50 from the moved centre. At 90 degrees the point is (40, 20). I compare the angle found on the way back through `DegreesDifference`, so that the check concerns the direction itself and not which of two equivalent values, a full turn apart, expresses it. `PointAtAngle` with the converted radians must land on the same point.

The opening comment has to change along with this, since it would otherwise claim that pieces are centred on the origin without exception. It should say that the worked numbers use the origin and that the same pieces are then built around another centre. No production code is involved: the headers already declare everything used here. I expect the checks to hold as the program stands, because a centre parameter in these functions can only sensibly mean where the outline lies.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle helpers, the cutting and outlines of single pieces, and the layer segments that
- * join arcs with jogs. Pieces are centred on the origin, which keeps the expected numbers easy to
- * work out by hand. Radius and flags are passed by pointer, so their values after a call are
- * checked too.
+ * join arcs with jogs. The worked numbers use pieces centred on the origin, which keeps them easy
+ * to work out by hand; the same pieces are then built around kMovedCentre, where the outline has
+ * to move along while angles and radii stay. Radius and flags are passed by pointer, so their
+ * values after a call are checked too.
  */
 #include "desktop/layers/model/SpiralSegment.h"
 
@@ -13,6 +14,26 @@
 
 namespace kavrell {
 namespace {
+
+// The coordinates differ in size and sign, so that a dropped, swapped or negated one shows.
+constexpr PlanePoint kMovedCentre{40, -30};
+
+// Expects `moved`, built around kMovedCentre, to be `original`, built around the origin, with
+// nothing but its outline moved.
+void ExpectMovedWithCentre(const SpiralSegment& moved, const SpiralSegment& original) {
+  EXPECT_EQ(moved.jog, original.jog);
+  EXPECT_NEAR(moved.startAngle, original.startAngle, 1e-9);
+  EXPECT_NEAR(moved.endAngle, original.endAngle, 1e-9);
+  EXPECT_NEAR(moved.startRadius, original.startRadius, 1e-9);
+  EXPECT_NEAR(moved.endRadius, original.endRadius, 1e-9);
+  // Bounds worked out at other coordinates may round differently, hence the wider tolerance.
+  const PlaneRect from = original.bounds();
+  const PlaneRect to = moved.bounds();
+  EXPECT_NEAR(to.x, from.x + kMovedCentre.x, 1e-6);
+  EXPECT_NEAR(to.maxX(), from.maxX() + kMovedCentre.x, 1e-6);
+  EXPECT_NEAR(to.y, from.y + kMovedCentre.y, 1e-6);
+  EXPECT_NEAR(to.maxY(), from.maxY() + kMovedCentre.y, 1e-6);
+}
 
 // The folded range includes 180 but not -180, and DegreesAfter measures clockwise: from 10 to 350
 // is 20, from 350 to 10 is 340.
@@ -32,6 +53,14 @@
   const PlanePoint p = PointAtDegrees({10, 20}, 90, 5);
   EXPECT_NEAR(p.x, 10, 1e-12);
   EXPECT_NEAR(p.y, 25, 1e-12);
+  // Seen from the centre, a point lies in the direction it was placed at.
+  for (double degrees : {-135.0, -45.0, 30.0, 90.0, 135.0}) {
+    const PlanePoint placed = PointAtDegrees(kMovedCentre, degrees, 50);
+    EXPECT_NEAR(DegreesDifference(DegreesBetweenPoints(kMovedCentre, placed), degrees), 0, 1e-9) << degrees;
+    const PlanePoint byRadians = PointAtAngle(kMovedCentre, RadiansFromDegrees(degrees), 50);
+    EXPECT_NEAR(byRadians.x, placed.x, 1e-9) << degrees;
+    EXPECT_NEAR(byRadians.y, placed.y, 1e-9) << degrees;
+  }
 }
 
 TEST(SpiralSegmentTest, ArcsAreCutIntoPiecesOfAtMost115Degrees) {
@@ -52,6 +81,15 @@
     // Exact equality holds because the start of one cut is reused as the end of the next.
     for (size_t k = 1; k < pieces.size(); ++k) EXPECT_DOUBLE_EQ(pieces[k].startAngle, pieces[k - 1].endAngle);
     EXPECT_EQ(flags & SpiralSegment::kRoundEnd, 0u) << "only the newest piece gets the end cap";
+
+    // Every piece of the cut has to get the centre. The first cut changed flags, so start afresh.
+    SCOPED_TRACE(c.arc);
+    unsigned movedFlags = SpiralSegment::kRoundEnd;
+    const auto moved =
+        SpiralSegment::cutArc(&movedFlags, SpiralSegment::kRoundStart, kMovedCentre, 100, 10, 30, c.arc);
+    EXPECT_EQ(movedFlags, flags);
+    ASSERT_EQ(moved.size(), pieces.size());
+    for (size_t k = 0; k < moved.size(); ++k) ExpectMovedWithCentre(moved[k], pieces[k]);
   }
 }
 
@@ -76,6 +114,13 @@
   EXPECT_NEAR(jog.radiusAtAngle(jog.endAngle), 200, 1e-9);
   EXPECT_TRUE(jog.path.isFinite());
   EXPECT_NEAR(jog.startAngle, NormalizeDegrees(175 + jog.arc()), 1e-9) << "the jog wraps across 180";
+
+  // Questions asked by angle get the same answers wherever the centre lies.
+  const SpiralSegment movedJog = SpiralSegment::jogAt(kMovedCentre, 200, 150, 20, 175);
+  ExpectMovedWithCentre(movedJog, jog);
+  const double middle = NormalizeDegrees(jog.endAngle + jog.arc() / 2);
+  EXPECT_EQ(movedJog.orderOfAngle(middle), 0);
+  EXPECT_NEAR(movedJog.radiusAtAngle(middle), jog.radiusAtAngle(middle), 1e-9);
 }
 
 TEST(SpiralSegmentTest, ArcPieceBoundsCoverTheBandAndItsCaps) {
@@ -88,6 +133,15 @@
   EXPECT_NEAR(bounds.maxX(), 105, 1e-9);
   EXPECT_NEAR(bounds.y, -5, 1e-9) << "the round cap at the newer end reaches below the axis";
   EXPECT_NEAR(bounds.maxY(), 105, 1e-9);
+
+  // Around (40, -30) the same piece lies 40 further right and 30 further down.
+  const SpiralSegment moved =
+      SpiralSegment::segmentAt(kMovedCentre, 100, 10, 90, 0, SpiralSegment::kRoundStart | SpiralSegment::kRoundEnd);
+  ExpectMovedWithCentre(moved, piece);
+  EXPECT_NEAR(moved.bounds().x, 35, 1e-6);
+  EXPECT_NEAR(moved.bounds().maxX(), 145, 1e-6);
+  EXPECT_NEAR(moved.bounds().y, -35, 1e-6);
+  EXPECT_NEAR(moved.bounds().maxY(), 75, 1e-6);
 }
 
 TEST(LayerSegmentTest, JogMovesInwardAndTheArcToTheMarkSumsThePieces) {
@@ -112,6 +166,24 @@
   EXPECT_DOUBLE_EQ(segment.segments().front().startRadius, 270);
   // The added 30 degrees go in front, which moves the jog to index 1.
   EXPECT_NEAR(segment.arc(), 230 + segment.segments()[1].arc(), 1e-9);
+
+  // Both steps take the centre, so all four pieces have to move together.
+  double movedRadius = 300;
+  unsigned movedFlags = SpiralSegment::kRoundEnd;
+  LayerSegment moved =
+      LayerSegment::segmentForLayer(info, kMovedCentre, &movedRadius, 20, 10, 0, 200, true, &movedFlags);
+  moved.extendPastJog(kMovedCentre, 20, 30, &movedFlags);
+  EXPECT_DOUBLE_EQ(movedRadius, radius);
+  EXPECT_EQ(movedFlags, flags);
+  EXPECT_NEAR(moved.startAngle(), segment.startAngle(), 1e-9);
+  EXPECT_NEAR(moved.endAngle(), segment.endAngle(), 1e-9);
+  EXPECT_NEAR(moved.arc(), segment.arc(), 1e-9);
+  ASSERT_EQ(moved.segments().size(), segment.segments().size());
+  for (size_t k = 0; k < moved.segments().size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectMovedWithCentre(moved.segments()[k], segment.segments()[k]);
+  }
+  EXPECT_NEAR(moved.arcOfAngle(10, moved.segments().size() - 1), 10, 1e-9);
 }
 
 TEST(LayerSegmentTest, ShadingDarkensFillAndTicks) {
